The install tests check which files the installed tree and the .deb hold, but not whether an ordinary account can use them. A desktop entry that only its owner may read, or a man page that anyone may write, passes the file comparison. So does a stray link that is dangling or points at an expected file. Only lintian looks at the package's owners, and that check is skipped where lintian is missing. Please make the tests pin the mode of every installed file, notice stray links, and require that the package gives its files and folders to root with ordinary modes.

The file comparison answers one question: are the right names there? FilesBelow walks a tree and collects relative paths into a set, and ExpectedFiles supplies the set to compare with. Nothing in that comparison carries a permission, so a file that is present but unusable looks the same as a good one.

That matters because these files are read by other people's sessions. A desktop entry with mode 0600 owned by root simply disappears from an ordinary user's menu. Today such a file contributes share/applications/ plus its name to the set, exactly as a 0644 file does, and the comparison passes. Once the mode is part of the value, the same file contributes "-rw-------" where "-rw-r--r--" is expected, and the test fails with both maps printed.

FilesBelow has a second blind spot, which is links. The call it->is_regular_file() follows a symbolic link, so a dangling link answers false and is left out of the set altogether. A stray dangling link in the package is therefore invisible to the comparison.

A link to an existing file is hidden in a subtler way. fs::relative resolves links in its first argument before it computes the path. If bin/old points to xhs-saver, the function inserts "bin/xhs-saver", which the set already holds, so the extra name vanishes. I want symlink_status() for the type and lexically_relative for the path. With those, bin/old appears under its own name as "lrwxrwxrwx" on Linux and breaks the comparison. The lexical form is safe here because the iterator builds each path from root itself.

The natural shape is a map from path to mode text, returned by both FilesBelow and ExpectedFiles. A separate loop that checks modes after the names would also work, but it would need a second list saying which file is the program and which is data. One table that states name and mode together cannot drift apart, and the existing comparisons keep their form.

I choose the text form that ls -l uses over an octal number for two reasons. A failure then reads "-rw-r-----" next to "-rw-r--r--", which needs no conversion. It is also the form in which tar lists an archive, so the same expected table serves both the tree on disk and the package's own list.

The standard library has no function for that text, so a small ModeText builds it from a file_status. The first character is "-" for a regular file, "l" for a link and "?" for anything else. The nine permission letters follow, with a dash for each clear bit. A set-user-id, set-group-id or sticky bit adds "!", so mode 04755 becomes "-rwxr-xr-x!" and cannot equal the expected program mode. I do not need ls's exact letters for those bits, because no expected file has one.

The expected values are few: "-rwxr-xr-x" for bin/xhs-saver and "-rw-r--r--" for the rest of the files. These are the default permissions of CMake's install rules for programs and plain files, which CMake sets explicitly rather than leaving to the umask. I have to rely on the build's rules using those defaults, which is probable, since lintian warns about other modes in a package and the tests expect it to be silent. For folders I do not extend this to the plain cmake --install tree, because CMake does create folders under the caller's umask, and a developer with umask 077 would see a failure that says nothing about the program.

Ownership cannot be checked on the unpacked tree. When an ordinary user runs dpkg-deb -x, the files become that user's, whatever the archive says. The archive's own list does hold the answer: dpkg-deb --contents prints a mode, an owner pair, a size, a date, a time and a path for each entry. Reading that list needs no root rights and no new tool, since the package tests already depend on dpkg-deb.

The lintian test covers some of this ground, but it starts by asking for lintian's version and skips when the tool is missing. On such a machine nothing else looks at the owner. A direct check also names the file and the value it found, instead of failing through a tag in a long report. I keep the lintian test as it is, because it knows many rules that I do not want to restate.

Parsing the list takes some care. A typical line is "-rw-r--r-- root/root 1234 2026-01-02 03:04 ./usr/share/doc/xhs-saver/copyright", so reading whitespace-separated fields is enough, given that the installed names hold no spaces. The leading "./" goes away, as does the slash that ends a folder's path. A line that does not have the six fields is reported as a failure, because silently dropping it could hide the very entry that is wrong. I capture standard output alone, so that a warning from tar does not become a bogus line.

The archive may also list "./", its own root. Its mode is usually that of the staging folder, it says nothing about the program's files, and after stripping it is an empty path. I leave it out. Folders below it must be "drwxr-xr-x" and belong to "root/root". For a line such as "drwx------ root/root 0 2026-01-02 03:04 ./usr/share/man/", the new test reports usr/share/man with the mode it found.

The package puts the tree under usr/, and two tests now need the expected table in that form. The loop that adds the prefix sits inside HoldsTheInstalledTreeUnderUsr today, so I move it into ExpectedPackageFiles beside ExpectedFiles. The set type then has no use left, and the include for it gives way to the one for string streams, which the list parser needs.

With this in place the tests pin three things: each expected file exists with exactly its mode, nothing else except folders is in the tree, and the package's list assigns its entries to root. The comparison between the list and the expected files also confirms that what dpkg will install matches what the unpacked tree shows. The comment at the top should say that modes and owners are covered, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The program as people install it: `cmake --install` of this build and the .deb that
 // scripts/package makes hold the program, its desktop entry, icons and metainfo, checked
 // with desktop-file-validate and appstreamcli, and its man page, copyright and changelog;
+// every file can be read by all and written by its owner alone, who is root in the .deb;
 // lintian finds nothing wrong with the .deb; the unpacked program opens its window under
 // Xvfb and saves beside itself, or in the user's download folder when its folder is
 // read-only, as an installed program's is.
@@ -12,7 +13,7 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,19 +33,71 @@
 const std::string kIcon = XHS_ICON_NAME;
 const std::string kVersion = XHS_VERSION;
 
+// The modes an installed tree may have, as `ls -l` and tar write them: everyone can read
+// what is there, and only its owner can change it.
+const std::string kProgramMode = "-rwxr-xr-x";
+const std::string kFileMode = "-rw-r--r--";
+const std::string kFolderMode = "drwxr-xr-x";
+
 // What a tool writes to stderr (a validator's warnings) counts as its output here.
 ToolRun RunWithErrors(const std::vector<std::string>& args,
                       const std::vector<std::string>& extraEnv = {}) {
   return RunTool(args, extraEnv, Capture::kStdoutAndStderr);
 }
 
-// Every regular file below root, as paths relative to it.
-std::set<std::string> FilesBelow(const fs::path& root) {
-  std::set<std::string> files;
+// The type and mode of anything but a folder as `ls -l` writes them, "?" for a type other
+// than a file or a link. A set-id or sticky bit, which nothing here should have, adds "!".
+std::string ModeText(const fs::file_status& status) {
+  std::string text = fs::is_regular_file(status) ? "-" : fs::is_symlink(status) ? "l" : "?";
+  const auto bits = static_cast<unsigned>(status.permissions());
+  for (unsigned i = 0; i < 9; ++i) {
+    text += (bits & (0400u >> i)) != 0 ? "rwxrwxrwx"[i] : '-';
+  }
+  if ((bits & 07000u) != 0) text += '!';
+  return text;
+}
+
+// One line of a package's own file list: the mode and the owner as tar writes them.
+struct PackedEntry {
+  std::string mode;   // "-rw-r--r--", or "drwxr-xr-x" for a folder
+  std::string owner;  // user and group: "root/root"
+};
+
+// The entries of a `dpkg-deb --contents` list by path, without the leading "./" and a
+// folder's last slash. The archive's root itself ("./") is left out: it is no part of what
+// the program brings. A line of another shape is a test failure.
+std::map<std::string, PackedEntry> PackedEntries(const std::string& list) {
+  std::map<std::string, PackedEntry> entries;
+  std::istringstream lines(list);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    PackedEntry entry;
+    std::string size;
+    std::string day;
+    std::string time;
+    std::string path;
+    if (!(fields >> entry.mode >> entry.owner >> size >> day >> time >> path)) {
+      ADD_FAILURE() << "not an entry of a package's list: " << line;
+      continue;
+    }
+    if (path.compare(0, 2, "./") == 0) path.erase(0, 2);
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    if (!path.empty()) entries[path] = entry;
+  }
+  return entries;
+}
+
+// Everything below root but the folders: paths relative to it, each with its ModeText. A
+// link stands under its own name and as a link, whatever it points to.
+std::map<std::string, std::string> FilesBelow(const fs::path& root) {
+  std::map<std::string, std::string> files;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(root, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_regular_file()) files.insert(fs::relative(it->path(), root).string());
+    const fs::file_status status = it->symlink_status();
+    if (fs::is_directory(status)) continue;
+    files[it->path().lexically_relative(root).string()] = ModeText(status);
   }
   return files;
 }
@@ -84,21 +137,28 @@
   return std::pair{word(16), word(20)};
 }
 
-// What an installed tree (a prefix such as /usr) must hold, with the files' paths.
-std::set<std::string> ExpectedFiles() {
-  std::set<std::string> files = {
-      "bin/xhs-saver",
-      "share/applications/" + kAppId + ".desktop",
-      "share/metainfo/" + kAppId + ".metainfo.xml",
-      "share/icons/hicolor/scalable/apps/" + kIcon + ".svg",
-      "share/man/man1/xhs-saver.1.gz",
-      "share/doc/xhs-saver/copyright",
-      "share/doc/xhs-saver/changelog.gz",
+// What an installed tree (a prefix such as /usr) must hold: the files' paths and modes.
+std::map<std::string, std::string> ExpectedFiles() {
+  std::map<std::string, std::string> files = {
+      {"bin/xhs-saver", kProgramMode},
+      {"share/applications/" + kAppId + ".desktop", kFileMode},
+      {"share/metainfo/" + kAppId + ".metainfo.xml", kFileMode},
+      {"share/icons/hicolor/scalable/apps/" + kIcon + ".svg", kFileMode},
+      {"share/man/man1/xhs-saver.1.gz", kFileMode},
+      {"share/doc/xhs-saver/copyright", kFileMode},
+      {"share/doc/xhs-saver/changelog.gz", kFileMode},
   };
   for (const char* size : {"48", "128", "256"}) {
-    files.insert("share/icons/hicolor/" + std::string(size) + "x" + size + "/apps/" + kIcon +
-                 ".png");
-  }
+    files["share/icons/hicolor/" + std::string(size) + "x" + size + "/apps/" + kIcon + ".png"] =
+        kFileMode;
+  }
+  return files;
+}
+
+// The same files where the package puts them, under usr.
+std::map<std::string, std::string> ExpectedPackageFiles() {
+  std::map<std::string, std::string> files;
+  for (const auto& [path, mode] : ExpectedFiles()) files["usr/" + path] = mode;
   return files;
 }
 
@@ -236,9 +296,7 @@
 };
 
 TEST_F(Package, HoldsTheInstalledTreeUnderUsr) {
-  std::set<std::string> expected;
-  for (const auto& file : ExpectedFiles()) expected.insert("usr/" + file);
-  EXPECT_EQ(FilesBelow(Root()), expected);
+  EXPECT_EQ(FilesBelow(Root()), ExpectedPackageFiles());
   CheckInstalledTree(Root() / "usr");
   // And the two together, as software centres read them.
   const ToolRun tree =
@@ -256,6 +314,23 @@
   for (const char* library : {"libqt6widgets6", "libcurl4", "libpcre2-16-0", "libssl3", "libc6"}) {
     EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
   }
+}
+
+// Read from the package's own list, not from the unpacked tree: what an ordinary user
+// unpacks belongs to that user, whoever owns it in the package.
+TEST_F(Package, ItsListGivesEveryEntryToRootWithPlainModes) {
+  const ToolRun list = RunTool({"dpkg-deb", "--contents", XHS_PACKAGE_PATH}, {"LC_ALL=C.UTF-8"});
+  ASSERT_TRUE(list.Ok()) << "dpkg-deb --contents failed on " << XHS_PACKAGE_PATH;
+  std::map<std::string, std::string> files;
+  for (const auto& [path, entry] : PackedEntries(list.out)) {
+    EXPECT_EQ(entry.owner, "root/root") << path;
+    if (entry.mode[0] == 'd') {
+      EXPECT_EQ(entry.mode, kFolderMode) << path;
+    } else {
+      files[path] = entry.mode;
+    }
+  }
+  EXPECT_EQ(files, ExpectedPackageFiles());
 }
 
 // Debian's own check of a package: no error and no warning (its notes, I:, may stay).
